The race tests read BuiltinRaces() only, by bare slot number. RaceTable, which puts the custom race in the slot after the built-in ones, has no coverage here, and the pinned values do not show that the RaceSlot names lead to the right races. A wrong slot would hand a hero another race's rules without any of these tests failing. Please cover RaceTable: built-in slots give the built-in races, the custom slot starts unset, and a written custom race shows up in its own table only and changes no built-in race. Pinned values should be looked up by slot name.

The opening comment states the limit of these tests: all of them only read BuiltinRaces() by slot number. That covers the numbers in the built-in table, but not how a slot is turned into a race. RaceTable does that second job. Its operator[] returns the custom race for kCustomRaceSlot and forwards any other slot to BuiltinRaces(), and the tests never create one.

The pinned values have a related weakness. The Kroll test reads BuiltinRaces()[6], and SpotValues reads slots 0, 2, 3 and 4 as bare numbers. The local variable names say which race is meant, but nothing ties those numbers to the RaceSlot enumerators. If Elf and Dwarf traded values in the enum, BuiltinRaces()[4] would still give the dwarf and its base movement of 8 would still match. With BuiltinRaces()[Dwarf], the same mistake would fetch the elf, whose Constitution correction is -4, and the check for 3 would fail.

So I replace the five literals with Human, Hobbit, Elf, Dwarf and Kroll, and leave every expected value as it is. I considered a separate test that compares each enumerator with its number, but that would only copy the enum into the test. Looking up pinned values through the names checks that a name leads to the right rules, which is the part that matters. It does not cover Barbarian and Kuduk, because no values are pinned for them in these two tests.

For RaceTable I want three separate tests, because they can fail for different reasons. The first goes through the slots below kBuiltinRaceCount and compares table[slot] with BuiltinRaces()[slot]. I compare by value, using the equality that RaceRules already has, and not by address. What a user of the table needs is the same rules, and a test on addresses would also forbid a harmless change in how they are stored. I wrap the comparison in EXPECT_TRUE, since a raw dump of a RaceRules object would help little, and SCOPED_TRACE names the race that fails.

The second test covers the custom slot before anything is written to it. Here an address comparison is right: table[CustomRace] and table.custom() have to be the same object, or a loaded race would not show up under its slot. The test then expects an empty name, a base movement of 0 and a size class equal to kUnsetSizeClass. It also checks that this size class is absent from kSizeClassCodes. That is the purpose of the marker, since an unset race must not pass for one with a real size class.

The third test writes to the custom race. I start from a copy of the dwarf, because its values are already pinned in SpotValues, and then change the name and set baseMovement to 9. After that, table[CustomRace].baseMovement should be 9, while table[Dwarf].baseMovement should still be 8. The Constitution correction of the custom race should be 3, which shows that the fields I do not touch come over with the copy. If the custom slot were forwarded to the wrong object, the name or the movement check would catch it.

Checking the dwarf alone would not be enough to show that the built-in races are untouched. I therefore copy the whole array from BuiltinRaces() before the write and compare it with BuiltinRaces() afterwards. The copy must be a real array and not a reference, because a reference would compare the table with itself and always pass. The same test also keeps a second RaceTable that is never written and expects its custom name to stay empty. This guards against custom storage being shared between tables.

I do not index outside the valid slots. RaceTable makes no promise about a negative slot or one past the custom slot, and forwarding such a number to the array would be undefined behaviour, so there is no result to expect. I also leave file loading out: these tests write through custom() directly, which is enough to check the table, while parsing a race file is a separate matter.

The opening comment has to change with this, since its last sentence would become false. It should say that the three BuiltinRacesTest cases read BuiltinRaces() alone and that the RaceTable tests check the slots and the writing of the custom race. No further include is needed: the new checks use std::find, std::array and the race types, all of which the test code can already reach. Program behaviour stays as it is, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of built-in races from two sides. One test loops over every slot and holds each
- * race to general rules on ranges, order and bonuses, while the other two pin chosen values,
- * because a wrong number can still keep every rule. All of them only read BuiltinRaces() by slot
- * number.
+ * Checks the table of built-in races from two sides, then the RaceTable that adds the custom race.
+ * One test loops over every built-in slot and holds each race to general rules on ranges, order
+ * and bonuses, while two others pin chosen values, because a wrong number can still keep every
+ * rule. Those three only read BuiltinRaces(). The RaceTable tests check that each slot leads to
+ * the right race and that writing the custom race changes no built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 
 // Kroll differs in every attribute, so a swapped column shows here.
 TEST(BuiltinRacesTest, KrollValuesFollowAttributeOrder) {
-  const RaceRules& kroll = BuiltinRaces()[6];
+  const RaceRules& kroll = BuiltinRaces()[Kroll];
   EXPECT_EQ(kroll.attributeMin, (std::array<int, 5>{11, 5, 13, 2, 1}));
   EXPECT_EQ(kroll.attributeMax, (std::array<int, 5>{16, 10, 18, 7, 11}));
   EXPECT_EQ(kroll.attributeCorrection, (std::array<int, 5>{3, -4, 3, -6, -5}));
@@ -57,28 +58,65 @@
 }
 
 TEST(BuiltinRacesTest, SpotValues) {
-  const RaceRules& human = BuiltinRaces()[0];
+  const RaceRules& human = BuiltinRaces()[Human];
   EXPECT_EQ(human.alignmentByRoll, (std::array<int, 10>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(human.perceptionBonusObjects, 0);
   EXPECT_EQ(human.perceptionBonusMechanisms, 0);
 
-  const RaceRules& hobbit = BuiltinRaces()[2];
+  const RaceRules& hobbit = BuiltinRaces()[Hobbit];
   EXPECT_EQ(hobbit.perceptionBonusObjects, 0);
   EXPECT_EQ(hobbit.perceptionBonusMechanisms, 5);
   EXPECT_EQ(hobbit.sizeClass, "A");
 
-  const RaceRules& dwarf = BuiltinRaces()[4];
+  const RaceRules& dwarf = BuiltinRaces()[Dwarf];
   EXPECT_EQ(dwarf.perceptionBonusObjects, 5);
   EXPECT_EQ(dwarf.perceptionBonusMechanisms, 0);
   EXPECT_EQ(dwarf.attributeCorrection[Constitution], 3);
   EXPECT_EQ(dwarf.baseMovement, 8);
 
-  const RaceRules& elf = BuiltinRaces()[3];
+  const RaceRules& elf = BuiltinRaces()[Elf];
   EXPECT_EQ(elf.attributeCorrection[Constitution], -4);
   // Index 9 is the roll of 10. The rows are sorted, so no lower roll can give a worse alignment
   // than this one.
   EXPECT_EQ(elf.alignmentByRoll[9], 3);  // an Elf is never ZkZ
 }
 
+TEST(RaceTableTest, BuiltinSlotsGiveTheBuiltinRaces) {
+  const RaceTable table{};
+  for (int slot = 0; slot < kBuiltinRaceCount; ++slot) {
+    SCOPED_TRACE(kBuiltinRaceNames[slot]);
+    EXPECT_TRUE(table[slot] == BuiltinRaces()[slot]);
+  }
+}
+
+// An unset custom race must not pass for one with a real size class.
+TEST(RaceTableTest, CustomSlotStartsUnset) {
+  const RaceTable table{};
+  const RaceRules& custom = table[CustomRace];
+  EXPECT_EQ(&custom, &table.custom());
+  EXPECT_TRUE(custom.name.empty());
+  EXPECT_EQ(custom.baseMovement, 0);
+  EXPECT_EQ(custom.sizeClass, kUnsetSizeClass);
+  EXPECT_EQ(std::find(kSizeClassCodes.begin(), kSizeClassCodes.end(), custom.sizeClass),
+            kSizeClassCodes.end());
+}
+
+TEST(RaceTableTest, WrittenCustomRaceStaysInItsOwnSlotAndTable) {
+  // A copy, not a reference, or the last check would compare the races with themselves.
+  const std::array<RaceRules, kBuiltinRaceCount> before = BuiltinRaces();
+  const RaceTable untouched{};
+  RaceTable table;
+  table.custom() = BuiltinRaces()[Dwarf];
+  table.custom().name = "Horal";
+  table.custom().baseMovement = 9;
+
+  EXPECT_EQ(table[CustomRace].name, "Horal");
+  EXPECT_EQ(table[CustomRace].baseMovement, 9);
+  EXPECT_EQ(table[CustomRace].attributeCorrection[Constitution], 3);
+  EXPECT_EQ(table[Dwarf].baseMovement, 8);
+  EXPECT_TRUE(untouched[CustomRace].name.empty());
+  EXPECT_TRUE(BuiltinRaces() == before);
+}
+
 }  // namespace
 }  // namespace quelmar
